The numbers that the Node.js script prints are trusted blindly. A value such as `undefined` in a timing or memory field throws out of the benchmark program, while `NaN`, a negative number or a document index outside the files passed is taken as a real result. A number that does not make sense should be treated as a failed measurement. The functions returning an optional should give nothing, even when the text merely starts with digits. `run_node_speed` should keep the readable timings and set an error quoting the first bad one, unless the script itself failed. Valid output must give the same results as today.

The functions here turn text printed by a child process into numbers, and they do it with `std::stoul`, `std::stod` and `std::stol` applied directly to a field. Those functions have two habits that do not fit this use. They throw when no number can be read at the start of the text, and they quietly ignore whatever follows the number when one can be read.

The throwing habit is the more visible one. A script that formats a value it never computed prints `undefined`, and `std::stod` throws `std::invalid_argument` on that. Nothing in these functions catches the exception, although `node_set_seconds` returns an optional and already uses `std::nullopt` for a run that gives no usable answer. The existing comment even considers a script that exits with 0 without printing its line. A script that exits with 0 after printing a meaningless line is the neighbouring case, and it is not handled.

The quieter problem is worse for a benchmark. `std::stod` accepts the spellings `NaN` and `Infinity`, which are exactly what JavaScript prints for a division that went wrong. The output line `set`, tab, `NaN` therefore comes back from `node_set_seconds` as an engaged optional holding a NaN. The caller in the corpus table stores that result as its end-to-end time, so a NaN would probably travel on into whatever it computes from it. With the check I have in mind, the same line gives `std::nullopt`.

In `run_node_speed` the document index has its own trap. `std::stoul` accepts a minus sign and wraps the value, so the text `-1` becomes the largest `unsigned long`. The header describes `document` as an index into the files passed, so a caller is entitled to use it as one without checking. An index of 7 for a run over three files is just as unusable, and today it is pushed into `timings` like any other.

`run_node_speed` also parses before it looks at `ok`. If the script prints one bad line and then exits with a nonzero status, the exception leaves the function before the error text can be set, and the timings that were already read are lost with it. That contradicts the comment right there, which says that timings printed before the failure stay in the result.

The smallest repair would be a `try` block around each conversion. I decide against it, because it only deals with the throwing half: `NaN`, `-1` and `12abc` do not throw, so each place would still need further conditions. I prefer one small function that answers whether a text is a measurement, and that returns an optional as the rest of this code does.

That function, `measured`, uses `std::strtod` and requires the conversion to stop exactly at the end of the text. An empty text has to be refused separately, because there the end of the conversion and the end of the text are the same position. It then requires a finite value that is not negative, since neither a duration nor a memory size can be below zero. I do not need `errno`: an overflow comes back as an infinity, which the finite check rejects, and an underflow comes back as a value at or near zero, which is harmless for a time.

For the index I use `std::from_chars` on a `std::size_t`. It takes no minus sign for an unsigned type, it does not throw, and it reports where it stopped, so the same whole-text rule applies. The upper bound is `files.size()`, which `run_node_speed` has at hand. I do not use `std::from_chars` for the seconds as well, because its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Memory sizes need a little care. `std::stol` turns `43008` into 43008, but it also turns `43008.5` into 43008, because it stops at the point. The script probably prints whole KiB, but I do not want to depend on that, so `peak_rss_in` reads the field with `measured` and cuts the fraction off. Both texts still give 43008. Converting a double that does not fit into a `long` is undefined behaviour, so a value at or above the maximum of `long` gives nothing. On a platform with a 64-bit `long` that maximum rounds up when it becomes a double, which is why the comparison has to exclude equality.

`node_set_peak_rss_kib` and `node_peak_rss_kib` both look for the first `maxrss` line, one through `field_after` and the other with its own loop. Both can use `peak_rss_in`, so the rule for a valid size exists once. The choice of line does not change, because the loop and `field_after` use the same condition of at least two fields and a matching first field. If that first line is unreadable, the result is nothing, and no later line is consulted.

A bad timing in `run_node_speed` must not vanish silently, because a missing timing could look as if the converter had never been measured. The result type already has an `error` string next to the timings, and keeping partial timings beside an error is already how this function behaves. So a bad line is left out of `timings`, reading goes on, and the first bad line is quoted in `error`. If the exit status is nonzero, the existing message stays as it is and takes precedence, because the failed run is the more basic problem. The header ties `error` to a script that did not run to its end, so this use widens its meaning slightly, but it still says that the list is not complete.

Take three files and two lines, `speed`, `a`, `0`, `0.25` and then `speed`, `a`, `2`, `undefined`, from a script that exits with 0. Today the first timing is stored and the second line throws, so the caller receives nothing at all. Afterwards `timings` holds the one entry with document 0 and 0.25 seconds, and `error` ends in `a 2 undefined`. Lines that do not have four fields starting with `speed` are still skipped, as the present comment says.

One difference reaches beyond obviously broken values: a number with trailing text, such as `43008 KiB`, is accepted today and gives nothing afterwards. I think that is right, because a field that goes on after its number is not in the format these functions expect, and a unit ignored in silence is an easy way to be wrong by a factor of 1024. JavaScript's own notation for small numbers, such as `1.5e-7`, is read in full by `std::strtod`, so very short times stay valid.

A test would need a stand-in for `node` on the path that prints chosen lines and exits with a chosen status. It should pin down that `undefined`, `NaN`, `-1` and `12abc` give nothing from the functions returning an optional, and that `43008` and `43008.5` both give 43008. For `run_node_speed` it should check that an index equal to the number of files is refused, that good timings around a bad one survive, and that a nonzero exit keeps its present message even when a bad line came before it.

@@ -2,14 +2,19 @@
  * Builds command lines for a Node.js script, runs them through the shell and turns the
  * tab-separated lines they print into numbers. The public functions quote the paths they pass,
  * hand the command to run, which blocks until the child ends, and pick out lines by their first
- * field. The exit status decides what a result is worth: the functions returning an optional give
- * nothing on failure, while run_node_speed keeps the timings it read and sets an error beside
- * them.
+ * field. The exit status and the printed numbers decide what a result is worth: the functions
+ * returning an optional give nothing when the run fails or its number makes no sense, while
+ * run_node_speed keeps the timings it could read and sets an error beside them.
  */
 #include "node_side.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tessaline::bench {
 namespace {
@@ -60,6 +65,39 @@
   return lines;
 }
 
+// The time or size that `text` spells from its first character to its last. JavaScript prints a
+// value that went wrong as undefined, NaN or Infinity; strtod reads the last two as numbers, so
+// they are refused here, and so is anything below zero.
+std::optional<double> measured(const std::string& text) {
+  // With no text, strtod would stop at the end of the text without having read a number.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The index that the whole of `text` spells, if it is below `count`.
+std::optional<std::size_t> index_below(const std::string& text, std::size_t count) {
+  std::size_t index = 0;
+  const char* last = text.data() + text.size();
+  // Unlike stoul, from_chars does not accept a minus sign and wrap the value around.
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last || index >= count) return std::nullopt;
+  return index;
+}
+
+// The timing in the four fields of a speed line: the key, the converter, the document index and
+// the seconds. `documents` is the number of files the script was given.
+std::optional<NodeTiming> timing_in(const std::vector<std::string>& fields,
+                                    std::size_t documents) {
+  const auto document = index_below(fields[2], documents);
+  const auto seconds = measured(fields[3]);
+  if (!document || !seconds) return std::nullopt;
+  return NodeTiming{fields[1], *document, *seconds};
+}
+
 }  // namespace
 
 NodeSpeed run_node_speed(const std::string& addon, const std::vector<std::string>& files,
@@ -74,16 +112,23 @@
   }
   const auto [output, ok] = run(command);
   NodeSpeed speed;
+  std::string unreadable;  // the first timing whose numbers make no sense
   for (const auto& fields : tab_lines(output)) {
-    // The fields are the key, the converter, the document index and the seconds; lines of another
-    // shape are skipped.
-    if (fields.size() == 4 && fields[0] == "speed") {
-      speed.timings.push_back({fields[1], std::stoul(fields[2]), std::stod(fields[3])});
+    // Lines of another shape are skipped.
+    if (fields.size() != 4 || fields[0] != "speed") continue;
+    if (auto timing = timing_in(fields, files.size())) {
+      speed.timings.push_back(std::move(*timing));
+    } else if (unreadable.empty()) {
+      unreadable = fields[1] + ' ' + fields[2] + ' ' + fields[3];
     }
   }
-  // Timings printed before the failure stay in the result, so a filled list alone does not mean a
-  // complete run.
-  if (!ok) speed.error = "node " + script() + " speed failed (its error output is above)";
+  // The timings that could be read stay in the result, so a filled list alone does not mean a
+  // complete run. A failed exit is the more basic problem and is reported first.
+  if (!ok) {
+    speed.error = "node " + script() + " speed failed (its error output is above)";
+  } else if (!unreadable.empty()) {
+    speed.error = "node " + script() + " speed printed an unreadable timing: " + unreadable;
+  }
   return speed;
 }
 
@@ -95,6 +140,17 @@
     if (fields.size() >= 2 && fields[0] == key) return fields[1];
   }
   return std::nullopt;
+}
+
+// The KiB on the first maxrss line of `output`, with any fraction cut off.
+std::optional<long> peak_rss_in(const std::string& output) {
+  const auto field = field_after(output, "maxrss");
+  if (!field) return std::nullopt;
+  const auto kib = measured(*field);
+  // The largest long may round up when it becomes a double, to a value that no longer fits, so
+  // the bound itself is refused too.
+  if (!kib || *kib >= static_cast<double>(std::numeric_limits<long>::max())) return std::nullopt;
+  return static_cast<long>(*kib);
 }
 
 // The files come last here, yet node_set_seconds appends more options after them, so the script
@@ -120,17 +176,16 @@
           " --min-seconds " + std::to_string(min_seconds));
   const auto seconds = field_after(output, "set");
   // Both checks matter: the script may print its line and then fail, or exit with 0 without
-  // printing one.
+  // printing one. A line whose value is no time gives nothing as well.
   if (!ok || !seconds) return std::nullopt;
-  return std::stod(*seconds);
+  return measured(*seconds);
 }
 
 std::optional<long> node_set_peak_rss_kib(const std::string& addon,
                                           const std::vector<std::string>& files, bool extended) {
   const auto [output, ok] = run(set_command("memory", addon, files, extended));
-  const auto kib = field_after(output, "maxrss");
-  if (!ok || !kib) return std::nullopt;
-  return std::stol(*kib);
+  if (!ok) return std::nullopt;
+  return peak_rss_in(output);
 }
 
 std::optional<long> node_peak_rss_kib(NodeWork work, const std::string& addon,
@@ -150,10 +205,7 @@
   }
   const auto [output, ok] = run(command);
   if (!ok) return std::nullopt;
-  for (const auto& fields : tab_lines(output)) {
-    if (fields.size() >= 2 && fields[0] == "maxrss") return std::stol(fields[1]);
-  }
-  return std::nullopt;
+  return peak_rss_in(output);
 }
 
 }  // namespace tessaline::bench
